CreateFileA ignores FILE_FLAG_WRITE_THROUGH on hosts without Windows. A caller that opens a file for writing with this flag expects each WriteFile to have reached the disk when it returns, but gets an ordinary cached file and no sign of the difference. After a power cut, data reported as written can be missing, or a newly made file can be gone from its directory.

Please honour the flag for handles with write access. Written data should go through to the disk, and the name of a file the open creates should be put there too, as far as the host allows. Opens without the flag must behave as they do now.

FILE_FLAG_WRITE_THROUGH is part of the Win32 subset that this layer declares, so a caller can pass it and the code compiles. In CreateFileA, however, nothing turns it into a host setting. OpenFlags takes only the desired access and the security attributes, so dwFlagsAndAttributes cannot influence the host open flags at all. The comment at the top of the file explains what happens to FILE_FLAG_NO_BUFFERING and FILE_FLAG_OVERLAPPED but does not mention write-through, so the flag is dropped without a word.

That matters more than an ignored hint would. FILE_FLAG_NO_BUFFERING mainly concerns how data travels, and ordinary host calls still give the right contents. Write-through is a promise about when data is safe. A caller that passes it may record elsewhere that a block is stored as soon as WriteFile succeeds, and with a cached descriptor that record can be wrong after a power failure.

The host has a direct equivalent in O_DSYNC. On a descriptor opened with it, each write returns only after the data, and the metadata needed to read it back, such as a larger size, have been transferred to the storage. I prefer this to an fsync after each write, because the descriptor then carries the property itself and the write path needs no knowledge of it. I also prefer it to O_SYNC, which additionally waits for metadata such as timestamps that no reader needs in order to get the data back.

The flag should count only when write access is asked for. A reader writes nothing, so O_DSYNC would gain it nothing. There is also a hazard with a handle that has no access rights: OpenFlags may open it for queries only, and the kernel's stricter open call rejects extra flags in that mode. Computing writeThrough as write access together with the flag keeps both kinds of handle out of it, and OpenFlags then needs just one more parameter.

O_DSYNC on its own leaves a hole for new files. It covers the file's data, but the entry in the parent directory is separate data, and a file can be fully written while its name is still only in memory. To close this, the directory has to be synced once after the file is made. opened.Created says exactly when that is needed, so an open that finds the file already there pays nothing extra.

Finding the directory takes some care. For a drive path, Resolved::Parent gives the directory in dirFd, looked up below the drive's root and through no link, so I should use that and not walk the host path again. That descriptor may be open for lookups alone, which fsync refuses, so I open "." relative to it for reading. For a path without a drive letter, dirFd is AT_FDCWD and the name is the whole path, so the directory is whatever precedes the last slash. Keeping the slash makes "/x" give "/", and a bare "x" falls back to ".".

The directory sync has to be allowed to fail. A directory may permit creating files but not reading, in which case it cannot be opened for fsync, and some file systems do not sync directories at all. Such opens succeed today. Turning them into failures would break callers and also leave an empty file behind under the name they wanted. So SyncNewName does what it can and returns nothing, and its comment says so. Errors in the data itself are still reported, because a write on an O_DSYNC descriptor fails when the data cannot be stored.

Parent may set the thread's last error when it fails, so the position of the call matters. I place it after the handle has been added and before the final SetLastError, which then still reports 183 when CREATE_ALWAYS or OPEN_ALWAYS found the file already there and 0 otherwise. If no handle can be added, the function returns earlier and no sync is spent.

Take an open of "C:\a.log" with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH. At present OpenFlags returns the access mode with O_CLOEXEC and O_NONBLOCK, just as it would for attributes of 0. With the change the result also contains O_DSYNC, and the directory that holds a.log is synced before the handle is returned. The same open with GENERIC_READ and OPEN_EXISTING gives writeThrough false, so its host flags are the same before and after.

A test can pin this down without cutting the power: take the descriptor with win32::FileDescriptor, read its flags with fcntl and F_GETFL, and expect O_DSYNC for a writer with the flag, but not for a writer without it or a reader with it. It should also create a file by a drive path and by a bare relative path with the flag, and check that both opens succeed with last error 0. The sync itself is hard to observe from a test. The cost is that writers passing the flag become slower, which is what the flag asks for.

@@ -3,7 +3,10 @@
 // Sharing modes are accepted and not enforced (a host file can always be
 // opened twice); the program only asks for ordinary read and write sharing.
 // FILE_FLAG_NO_BUFFERING is accepted and the file is used through the
-// ordinary host calls. A file opened with FILE_FLAG_OVERLAPPED takes, as on
+// ordinary host calls. A file opened for writing with FILE_FLAG_WRITE_THROUGH
+// has each write on the disk before the write returns (O_DSYNC), and when the
+// open makes the file, its name is put on the disk too where the host lets a
+// directory be synced. A file opened with FILE_FLAG_OVERLAPPED takes, as on
 // Windows, only reads and writes that name their position (an OVERLAPPED);
 // they complete at once.
 #ifndef _WIN32
@@ -27,8 +30,9 @@
 namespace {
 
 // The host open flags for the access asked for. Without access rights the
-// handle can only be asked about the file.
-int OpenFlags(DWORD access, const SECURITY_ATTRIBUTES* security) {
+// handle can only be asked about the file. With writeThrough (only for a
+// handle that may write) every write waits for the disk.
+int OpenFlags(DWORD access, const SECURITY_ATTRIBUTES* security, bool writeThrough) {
     int flags;
     const bool read = access & GENERIC_READ;
     const bool write = access & GENERIC_WRITE;
@@ -50,6 +54,8 @@
     // A named pipe among the files would block the open until a writer came;
     // opened without waiting, it is refused below like any other special file.
     flags |= O_NONBLOCK;
+    // The data and what is needed to read it back (the size), not the times.
+    if (writeThrough) flags |= O_DSYNC;
     return flags;
 }
 
@@ -134,6 +140,29 @@
     return err;
 }
 
+// Puts the name of the file that an open of `path` has just made on the
+// disk, for FILE_FLAG_WRITE_THROUGH: O_DSYNC covers what is written into the
+// file, not its entry in the directory. Done as far as the host allows: a
+// directory that cannot be read, or a file system that syncs none, leaves
+// the open as good as it was, since the file is there and can be written.
+// May change the last error.
+void SyncNewName(win32::Resolved& path) {
+    if (!path.Parent()) return;
+    // On a drive the directory is dirFd itself; without a drive letter dirFd
+    // is the current directory and the host path leads on from there.
+    std::string dir = ".";
+    if (!path.onDrive) {
+        const size_t slash = path.host.rfind('/');
+        if (slash != std::string::npos) dir = path.host.substr(0, slash + 1);
+    }
+    // dirFd may be open for lookups alone, which fsync refuses: open the
+    // directory again for reading.
+    const int fd = openat(path.dirFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Whether renameat2 takes its flags here (-1: the environment decides at the
 // first rename; off, every rename with flags fails as on a share without them).
 std::atomic<int> g_renameFlagsOn{-1};
@@ -265,7 +294,9 @@
     if (!Win32CheckNewName(lpFileName, dwCreationDisposition)) return INVALID_HANDLE_VALUE;
 
     const bool write = dwDesiredAccess & GENERIC_WRITE;
-    const int flags = OpenFlags(dwDesiredAccess, lpSecurityAttributes);
+    // A handle that cannot write has nothing to write through.
+    const bool writeThrough = write && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    const int flags = OpenFlags(dwDesiredAccess, lpSecurityAttributes, writeThrough);
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     Opened opened;
     if (!OpenAs(path, dwCreationDisposition, flags, mode, write, opened))
@@ -312,6 +343,10 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // A file that was there already has its name on the disk or is not ours to
+    // sync; only one made here needs it. Before the last error is set, which
+    // the lookup of the directory may change.
+    if (writeThrough && opened.Created) SyncNewName(path);
     // Every successful open sets the last error: 183 when CREATE_ALWAYS or
     // OPEN_ALWAYS found the file already there, 0 otherwise.
     SetLastError(opened.Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
